When a linear filter file contains a word that is not a known keyword, the error message quotes that word in full, however long it is. A matrix row written with commas instead of blanks therefore floods the message and hides the explanation. A long word should be quoted only by its beginning and visibly marked as shortened. Short words and filter names should read as they do today.

Rejected builds its text by finding the "%s" in the fault's entry and replacing it with the decoded detail. Nothing limits the length of that detail. The detail is probably always the run that Parse could not match to a keyword. ReadRun ends such a run only at a blank, a tab, a line end, the end of the text or, when asked to, behind a colon. A word in this sense can therefore be a whole line of the file.

This does not take a broken file. Someone who forgets the matrix keyword and separates the coefficients with commas gets the entire row back as the unknown keyword. For 25 coefficients of "0.1" joined by commas, the run is 99 bytes, and all 99 now stand between the quotes. A larger kernel gives a proportionally longer message. The graphical command and the command-line step both go through ParseLinearFilterFile, so a limit in the parser covers both of them.

ReadName already solves the same problem for the filter name: it cuts the line at kMaxNameLength and appends "..." when something is lost. I move that logic into a small helper, DecodeShortened, which takes the limit as a parameter, and use it in both places. Shortening in the callers instead would mean searching for the quoted word inside a finished German sentence, and it would have to be done twice. The quoted word gets its own limit of 60 bytes, because it only has to help the reader find the spot in the file, whereas the name is a label with its own limit.

The cut has to happen before decoding. The file's text is Windows-1252 with one byte per character, so a cut at any byte is safe there, while a cut in the UTF-8 result could split an umlaut. It also avoids decoding a long run just to discard most of it. For names the result stays the same: the dots were decoded together with the name before and are now appended afterwards, but they are ASCII and decode to themselves. With the new limit, the 99-byte row is quoted as fifteen times "0.1," followed by "...", while a mistyped "Glaettung:" with its 10 bytes is still quoted whole.

A test should pin down the boundary: an unknown word of 60 bytes appears unchanged, and one of 61 bytes appears as its first 60 bytes plus "...". A word of 61 bytes 0xE4 is worth adding, because it must give 60 complete "ä" before the dots and so shows that the limit counts characters of the file and not UTF-8 bytes. For names, one case at kMaxNameLength and one just above it would guard the shared helper. The outcome, caption and icon of the rejection do not depend on the length of the word, so those checks can stay as they are.

@@ -86,12 +86,25 @@
     "angegebene "
     "Wert für 'DivBy' wird dabei ignoriert)";
 
+// How many bytes of a faulty word its message quotes. A word ends only at a blank, a line end or
+// behind a colon, so a matrix row written with commas counts as a single one.
+constexpr size_t kMaxQuotedLength = 60;
+
+// Text of the file for display: whole up to maxLength bytes, otherwise cut there and marked with
+// "...". The file holds one byte per character, so cutting before decoding never splits one.
+std::string DecodeShortened(std::string_view bytes, size_t maxLength) {
+    std::string text = filterfile::DecodeWindows1252(bytes.substr(0, maxLength));
+    if (bytes.size() > maxLength) text += "...";
+    return text;
+}
+
+// The rejection with the message of `fault`; `detail` is the word of the file that it quotes, if any.
 FilterFileResult Rejected(Fault fault, std::string_view detail = {}) {
     for (const FaultText& entry : kFaultTexts) {
         if (entry.fault != fault) continue;
         std::string text = entry.text;
         if (const size_t slot = text.find("%s"); slot != std::string::npos) {
-            text.replace(slot, 2, filterfile::DecodeWindows1252(detail));
+            text.replace(slot, 2, DecodeShortened(detail, kMaxQuotedLength));
         }
         return {FilterFileOutcome::kRejected,
                 FilterFileMessage{kErrorCaption, std::move(text), entry.icon, false}};
@@ -127,10 +140,7 @@
     const size_t start = cursor.Position();
     while (!cursor.AtEnd() && !filterfile::IsLineEnd(cursor.Peek())) cursor.Advance();
     if (cursor.AtEnd()) return false;
-    const std::string_view line = cursor.Since(start);
-    std::string name(line.substr(0, kMaxNameLength));
-    if (line.size() > kMaxNameLength) name += "...";
-    filter.name = filterfile::DecodeWindows1252(name);
+    filter.name = DecodeShortened(cursor.Since(start), kMaxNameLength);
     return true;
 }
 
